The restore tests stay with very tidy input. Pieces of the backup are plain letters, a reply holds at most one short line of output, and the service is only started with nothing filled in. A real restore streams binary data and may get longer or combined replies, so a slip there could pass unnoticed. Please extend the tests to binary pieces, several lines or a long line in a reply, large requests, replies that break off or go wrong after a good line, and a start with names set but no connection. A failing refusal check should also say which reply it was.

The checks on RestoreSendItems use an empty piece, "ab" and a run of 'x'. That settles the layout of the block: the timeout item, item 62 with a two-byte length, the bytes and the end item 1. It does not settle that the bytes are copied blindly. A backup is binary, so zero bytes and bytes equal to 1, 62 or 64 are ordinary content. An implementation that went through a C string at some point would cut such a piece at its first zero and still satisfy the checks with letters.

One short binary piece closes that gap. For the bytes 0, 1, 62, 64, 0xFF, 0, the block must be the seven timeout bytes, then 62, 6, 0, the six bytes unchanged, and the final 1. A version that stopped at the first zero would send a length of 0, which is the form that announces the end of the backup. I put a zero at both ends of the piece, so that losing either one changes the length as well as the content.

The reply table has similar limits. Its only line of output is "gbk", whose length is 3, 0, so the high length byte is zero in every case. Its largest request is 0, 0x80, 0, 0, which is 32768, so the upper two bytes of a request are always zero as well. A reader that ignored those bytes would pass the whole table, although TRestoreReply holds a list of lines and a size_t for the wanted bytes.

For the line length I choose 0x0180, which is 384. Its low byte is 0x80, negative where char is signed, and its high byte is 1, so one case covers both sign extension and a dropped high byte. A reader that used only the low byte would take 128 characters and then meet an 'x' where an item should stand. For the request I use the bytes 4, 3, 2, 1, which make 0x01020304, or 16909060. A reader that kept only two bytes would report 772 instead, and any wrong byte order gives another number too.

The remaining reply cases concern how items follow each other. Two line items must give two entries in order, and a line followed by a request for 32768 bytes must report both. A line whose content includes 1, 2 and 78 must come back whole, because the reader has to step over it by its length and not search it for item codes. I keep letters at both ends of that line, so the case does not also depend on how control characters at the edge of a line are treated. I leave out a line combined with a timeout: the header describes waiting as the server having had nothing yet, and whether that flag should be set next to real output is open to interpretation.

Writing these replies out as numbers would hide the point, and 384 characters cannot sensibly be written that way. A small helper, LineItem, builds the item from its text, with the length low byte first. I keep the existing cases in literal bytes, since they pin the format independently of the helper.

The refusal list checks malformed items mostly at the very start of a reply. I add a line item that breaks off inside its own length, an unknown item after a good line, and a good line with no end item. The last two matter because a reader could be tempted to return what it has already collected. The header promises client error 95 for an unknown item or one that runs past the bytes, and the existing case 62, 0, 0 already expects the same error when the end item is missing.

That loop compares error numbers without saying which reply it is working on, so a failure would show only two integers. With eight replies, that becomes awkward to trace. I turn the trailing comments into a name for each reply and pass it to SCOPED_TRACE, while the five existing replies and the expected error stay the same.

Finally, the service test calls ServiceStart only on an empty object and expects ceServiceNotActive. Since both values are empty there, the connection must already be checked before either of them. I repeat the start with only the database name set, and then with a backup file name as well. The file name refers to nothing that needs to exist: trying to read it first would raise EOSError, which ClientErrorOf turns into -1, so the check would catch a wrong order. Output must still be empty afterwards. The refusal of an empty name on an attached connection needs a server, so it does not belong in this test.

@@ -14,12 +14,22 @@
 
 using dbtest::Bytes;
 
+// One output item of a reply: isc_info_svc_line (62), the length in two bytes, low byte
+// first, and the text.
+std::string LineItem(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  return Bytes({62, length & 0xFF, length >> 8}) + text;
+}
+
 TEST(RestoreSendItems, TimeoutThenThePieceThenTheEnd) {
   // isc_info_svc_timeout (64), 4 bytes of length, one second; isc_info_svc_line (62), the
   // piece with a two-byte length, low byte first; isc_info_end (1).
   EXPECT_EQ(RestoreSendItems("", false), Bytes({64, 4, 0, 1, 0, 0, 0, 1}));
   EXPECT_EQ(RestoreSendItems("", true), Bytes({64, 4, 0, 1, 0, 0, 0, 62, 0, 0, 1}));
   EXPECT_EQ(RestoreSendItems("ab", true), Bytes({64, 4, 0, 1, 0, 0, 0, 62, 2, 0, 'a', 'b', 1}));
+  // A backup is binary: zero bytes and bytes equal to an item code travel as they are.
+  EXPECT_EQ(RestoreSendItems(Bytes({0, 1, 62, 64, 0xFF, 0}), true),
+            Bytes({64, 4, 0, 1, 0, 0, 0, 62, 6, 0, 0, 1, 62, 64, 0xFF, 0, 1}));
   const std::string piece(MaxRestorePiece, 'x');
   const std::string full = RestoreSendItems(piece, true);
   // The largest piece fills the 16-bit send length exactly.
@@ -42,6 +52,13 @@
       {"nothing yet", Bytes({64, 62, 0, 0, 1}), {}, 0, true, false},
       {"not ready", Bytes({4, 1}), {}, 0, true, false},
       {"a line of output, then more to come", Bytes({62, 3, 0, 'g', 'b', 'k', 78, 0, 0, 0, 0, 1}), {"gbk"}, 0, false, false},
+      {"a line of output and a request", LineItem("gbk") + Bytes({78, 0, 0x80, 0, 0, 1}), {"gbk"}, 32768, false, false},
+      {"two lines, in order", LineItem("gbk") + LineItem("done") + Bytes({1}), {"gbk", "done"}, 0, false, false},
+      {"a line that holds item codes", LineItem(Bytes({'a', 1, 2, 78, 'b'})) + Bytes({1}),
+       {Bytes({'a', 1, 2, 78, 'b'})}, 0, false, false},
+      // The length is 0x80, 1: a low byte that is negative as a signed char, and a high byte.
+      {"a line of 384 bytes", LineItem(std::string(0x0180, 'x')) + Bytes({1}), {std::string(0x0180, 'x')}, 0, false, false},
+      {"a request that needs all four bytes", Bytes({62, 0, 0, 78, 4, 3, 2, 1, 1}), {}, 0x01020304, false, false},
       {"an empty line and no request: done", Bytes({62, 0, 0, 78, 0, 0, 0, 0, 1}), {}, 0, false, true},
       {"an empty line alone: done", Bytes({62, 0, 0, 1}), {}, 0, false, true},
       {"a truncated reply is read again", Bytes({62, 0, 0, 2, 1}), {}, 0, true, false},
@@ -57,20 +74,34 @@
 }
 
 TEST(ParseRestoreReply, RefusesWhatItCannotRead) {
-  const std::string cases[] = {
-      Bytes({99, 1}),              // an item the restore never asks for
-      Bytes({62, 5, 0, 'a', 1}),   // a line longer than the bytes received
-      Bytes({78, 0, 1}),           // a request cut short
-      Bytes({62, 0, 0}),           // no end item
-      std::string(),               // nothing at all
+  const struct {
+    const char* what;
+    std::string reply;
+  } cases[] = {
+      {"an item the restore never asks for", Bytes({99, 1})},
+      {"a line longer than the bytes received", Bytes({62, 5, 0, 'a', 1})},
+      {"a line cut short inside its length", Bytes({62, 5})},
+      {"a request cut short", Bytes({78, 0, 1})},
+      {"no end item", Bytes({62, 0, 0})},
+      {"an unknown item after a good line", LineItem("gbk") + Bytes({99, 1})},
+      {"no end item after a good line", LineItem("gbk")},
+      {"nothing at all", std::string()},
   };
-  for (const std::string& reply : cases)
-    EXPECT_EQ(dbtest::ClientErrorOf([&] { ParseRestoreReply(reply); }), ceOutputBufferUnexpected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(dbtest::ClientErrorOf([&] { ParseRestoreReply(c.reply); }), ceOutputBufferUnexpected);
+  }
 }
 
 TEST(RestoreService, RefusesAStartWithoutNameOrBackupAndWithoutAConnection) {
   TIBRestoreService restore;
   EXPECT_EQ(dbtest::ClientErrorOf([&] { restore.ServiceStart(); }), ceServiceNotActive);
+  // The missing connection is what counts, whatever is filled in; the backup is not read.
+  restore.SetDatabaseName("restored.fdb");
+  EXPECT_EQ(dbtest::ClientErrorOf([&] { restore.ServiceStart(); }), ceServiceNotActive);
+  restore.SetBackupFile("missing.fbk");
+  EXPECT_EQ(dbtest::ClientErrorOf([&] { restore.ServiceStart(); }), ceServiceNotActive);
+  EXPECT_TRUE(restore.Output().empty());
 }
 
 }  // namespace
